With more than one WSJT-X instance running, the radio bar can show one instance's frequency and mode while it stands for another. This happens when the last Status of the instance taking over the bar has no dial frequency or no mode: the old texts simply stay. An operator may then believe the wrong radio is on that band.

On a change of instance, the bar should show the new instance's own last known frequency and mode, or "--" where none is known. A Status without a mode should also no longer make the DX call's mark forget the known mode.

The radio bar treats a Status with `dial_frequency_hz` equal to 0, or with a null or empty `mode`, as one that has nothing new to say. In `_show_status` the frequency label is written only when the frequency is not 0, and the mode label only when the mode has text. The comment above states the intent: frequency and mode stay until a Status brings new ones. For a single instance that is sensible, because the labels keep the last values that this instance reported.

The rule breaks when the Status belongs to a different instance than the one on the bar. `_show_status` makes no such distinction when it writes the two labels, so whatever they held before survives. The rest of the function moves on to the new instance, for example `_halt_target` for a message with a port, and `_dx_call`. The bar then mixes two radios, and the operator has no hint that the frequency is foreign.

There is a second cause in `update_radio_status`. It puts the message into `_last_status` exactly as it came, so a Status without a frequency overwrites an earlier one that had it. When the operator later picks that instance, the recorded Status has nothing to offer, although the program knew the frequency a moment before. Clearing the labels on a change of instance would therefore be honest but poorer than it needs to be: it would show "--" for a radio whose frequency was already reported.

An example makes both causes visible. Instance A is on the bar with a dial frequency of 14074000 and mode FT8, so the labels read "14.074000 MHz" and "FT8". Instance B has sent 7047500 with FT4, and then a Status with frequency 0 and a null mode. When B takes the bar, the present lines skip both labels, and the bar still reads "14.074000 MHz" and "FT8" for B. With the new lines B's record still holds 7047500 and FT4, so the bar reads "7.047500 MHz" and "FT4". If B has never sent either value, the bar reads "--" twice.

So I fix both ends. `with_known_tuning` takes the arriving message and the Status recorded before for the same instance, and fills in the frequency and the mode only where the new message lacks them. `update_radio_status` records that completed message. In `_show_status` I work out whether another instance held the bar, and in that case both labels are always written, with "--" for a value that is not known. `_shown_instance` still names the previous holder at that point, because the comparison is only useful before it is updated.

An obvious alternative is to pass the completed message to `_show_status` from `update_radio_status` too, and write the labels unconditionally. I decide against it because of the cleared bar. `clear_radio_bar` sets both labels to "--", and today a Status without a frequency leaves that placeholder alone. With the completed message, the bar would present a frequency from before the link was lost as if it were current. Keeping the received message for a live update, and the completed one for the record, leaves that behaviour as it is.

Another option is a separate hash for the frequency and one for the mode, next to `_band_of_instance`. That needs new members in the class and gives three places that must agree about one instance. `_last_status` is already kept per instance id and is already what a change of instance reads, so completing its entry is the smaller step. The limit of `MAX_INSTANCES` on new ids stays in force: an id not yet recorded is still refused when the hash is full, and a known id still updates its entry.

The recorded Status also serves `on_wsjtx_heard`, which the application calls for incoming messages. Its contract is to bring a cleared bar back with the last known frequency and mode, marked as such. Today that promise fails when the very last Status before the loss had no frequency. With the completed record it shows the value that was really known last, and no change in that function is needed.

The DX call's mark has the same gap on a smaller scale. `_dx_band` comes from `_band_of_instance`, but `_dx_mode` is taken straight from the Status, so a Status without a mode gives an empty mode next to a remembered band. I read the mode from the recorded Status instead, with the message itself as a fallback should there be no record. An instance that has never named a mode still gives an empty string, as now, and the "--" placeholder is not passed on as a mode.

There are a few details to watch. The recorded entry must be read before `insert`, since inserting can invalidate the iterator and the pointer into it; building the completed message first takes care of that. Only the frequency and the mode are carried over. Fields such as `transmitting` or `tx_message` describe the moment, and an absent message there probably means that there is none, so they must not be inherited. A null mode and an empty mode count alike, as the present condition already treats them.

The formatting of the two labels moves into `bar_frequency` and `bar_mode`, with `not_known` holding the "--" that `clear_radio_bar` writes as well. The MHz text keeps six decimals, and the labels still go through `set_plain_text`. Callers keep the same functions and signatures.

Tests should pin down a change to an instance with no known values, which must give "--" twice, and a change to one whose latest Status lacks values that an earlier one had, which must give the earlier ones. Going back to A after A itself sent a frequency of 0 belongs there too. Two guards against going too far are also worth having: a Status with frequency 0 from the instance on the bar leaves the label alone, and the same Status right after `clear_radio_bar` leaves "--" in place.

@@ -46,6 +46,32 @@
     // Texts from WSJT-X are shown as they are, never as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// Whether a text from WSJT-X says anything: null and "" do not.
+bool is_given(const OptText& text) { return text && !text->isEmpty(); }
+
+// What the radio bar shows in place of a frequency or mode not known.
+QString not_known() { return QStringLiteral("--"); }
+
+// A dial frequency as the radio bar shows it; 0 is none.
+QString bar_frequency(quint64 hz) {
+    if (hz == 0) return not_known();
+    return QString::number(double(hz) / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// A mode as the radio bar shows it.
+QString bar_mode(const OptText& mode) { return is_given(mode) ? *mode : not_known(); }
+
+// A Status message with the frequency and the mode it lacks taken from the
+// Status the same instance sent before (null: none). Everything else tells
+// of the moment and stays as it came.
+WsjtxMessage with_known_tuning(WsjtxMessage msg, const Status* before) {
+    Status* s = std::get_if<Status>(&msg.body);
+    if (!s || !before) return msg;
+    if (s->dial_frequency_hz == 0) s->dial_frequency_hz = before->dial_frequency_hz;
+    if (!is_given(s->mode)) s->mode = before->mode;
+    return msg;
 }
 
 // The mode of a decode by name: WSJT-X sends a one-character code.
@@ -349,8 +375,13 @@
     const Status* s = msg.status();
     if (!s) return;
     const QString instance = msg.id.value_or(QString());
-    if (!_last_status.contains(instance) && _last_status.size() >= MAX_INSTANCES) return;
-    _last_status.insert(instance, msg);
+    const auto earlier = _last_status.constFind(instance);
+    const bool is_first = earlier == _last_status.constEnd();
+    if (is_first && _last_status.size() >= MAX_INSTANCES) return;
+    // Recorded with the last frequency and mode known of this instance: the
+    // bar may come back to it when its latest Status has neither.
+    const WsjtxMessage completed = with_known_tuning(msg, is_first ? nullptr : earlier->status());
+    _last_status.insert(instance, completed);
     if (s->dial_frequency_hz != 0)
         _band_of_instance.insert(instance, band_from_freq_hz(static_cast<std::int64_t>(s->dial_frequency_hz)));
     if (s->my_call && !s->my_call->isEmpty()) _own_call_of_instance.insert(instance, s->my_call->trimmed().toUpper());
@@ -391,11 +422,13 @@
     // Halt Tx goes to the WSJT-X whose state the bar shows.
     if (msg.from_port != 0) _halt_target = msg.sender();
 
-    // Frequency and mode stay until a Status brings new ones.
-    if (s->dial_frequency_hz != 0)
-        set_plain_text(_w->lbl_radio_freq,
-                       QString::number(double(s->dial_frequency_hz) / 1e6, 'f', 6) + QStringLiteral(" MHz"));
-    if (s->mode && !s->mode->isEmpty()) set_plain_text(_w->lbl_radio_mode, *s->mode);
+    // Frequency and mode stay until a Status of the same instance brings new
+    // ones. When another instance takes the bar, those of the one before go,
+    // whether or not the new one's are known.
+    const bool from_other = _shown_instance && *_shown_instance != msg.id;
+    if (from_other || s->dial_frequency_hz != 0)
+        set_plain_text(_w->lbl_radio_freq, bar_frequency(s->dial_frequency_hz));
+    if (from_other || is_given(s->mode)) set_plain_text(_w->lbl_radio_mode, bar_mode(s->mode));
 
     // Red while on the air, orange while Tx is enabled between transmissions
     // (whatever the message, a CQ too), grey when off.
@@ -418,7 +451,10 @@
     }
     _dx_call = text_or_empty(s->dx_call).trimmed().toUpper();
     _dx_band = _band_of_instance.value(instance);
-    _dx_mode = text_or_empty(s->mode);
+    // The mode as recorded: like the band, it outlasts a Status without one.
+    const auto recorded = _last_status.constFind(instance);
+    const Status* known = recorded != _last_status.constEnd() ? recorded->status() : nullptr;
+    _dx_mode = text_or_empty(known ? known->mode : s->mode);
     _dx_grid = text_or_empty(s->dx_grid).trimmed();
     _show_dx_mark();
     // WSJT-X keeps its Tx message after Tx is switched off (by the operator
@@ -450,8 +486,8 @@
 }
 
 void RadioMonitor::clear_radio_bar() {
-    set_plain_text(_w->lbl_radio_freq, QStringLiteral("--"));
-    set_plain_text(_w->lbl_radio_mode, QStringLiteral("--"));
+    set_plain_text(_w->lbl_radio_freq, not_known());
+    set_plain_text(_w->lbl_radio_mode, not_known());
     apply_badge_colors(_w->lbl_radio_tx, RADIO_BADGE_COLORS::off);
     apply_badge_colors(_w->lbl_radio_decoding, RADIO_BADGE_COLORS::off);
     _w->lbl_radio_message->clear();
